The until-quiet table in the tail rule tests has at most one loud frame per tail. Real tails often fall quiet and then sound again, as an echo does, and the table says nothing about when such a tail should end. Please cover tails with several loud samples, on either side of the 100 ms limit and in different channels, and check that the block size does not change the result. Also cover tails that go silent close to the 30 s cap. Every simulated run should confirm that no block exceeds the requested size and that a finished rule stays finished.

The until-quiet table describes each tail with a loudFrame and a loudChannel, and the signal lambda is loud only where both match. Every other sample is the next float below quietThreshold(). So a tail in this table has exactly one loud sample, or none when loudFrame is SIZE_MAX. That is enough to show where the 100 ms of quiet begins after one event, but it cannot describe a tail that goes quiet and then sounds again.

That missing shape is the interesting one for this rule. An echo with a long delay has gaps between its repeats, and whether the render goes on depends on how each gap compares with 100 ms. The rule has to measure quiet from the latest loud frame, not from the first one. With one loud sample per tail, the first and the latest are the same frame, so the table cannot tell a correct rule from one that remembers only the first loud frame it meets.

The decaying tail case does move its last loud frame forward over time, but it does so without a gap, because the signal simply falls until it crosses -90 dBFS. It says nothing about a pause that is nearly 100 ms long, or just long enough to end the tail. Those two neighbours are where an off-by-one error in a rule of this kind would show.

I know that TailRule keeps a loudEnd member, documented as one past the last loud frame, next to a limit and a quietFrames count. The next block is therefore probably bounded by loudEnd plus quietFrames, and by the limit. The expectations I want to write do not depend on that layout. They follow from the documented behaviour and from the relation the table already checks, which is that rendered equals kept plus 4410 at 44100 Hz.

The simplest way to describe these tails is to replace the two loud columns with a list of frame and channel pairs. An empty list then means silence, so the SIZE_MAX marker is no longer needed. The alternative is to leave the table alone and write a separate case with its own lambda for each pattern, but that would repeat the threshold handling several times. With a list, the nine present rows keep their block sizes, channel counts and kept values, and new rows sit beside them in the same form.

Building the signal from such a list belongs next to runTail, because more than one case needs it. I call that function loudAt. It keeps the two properties that the present lambda has: a listed sample is exactly -quietThreshold(), so the rule must compare magnitudes, and any other sample is the nearest float below the threshold. The returned lambda holds its own copy of the list, so it is safe to pass a temporary list to loudAt. Searching the list for every sample is cheap, since the lists hold four entries at most.

Two examples show the boundary. Today a row with loudFrame 4410 and blocks of 512 expects kept 0 and rendered 4410, because the quiet frames 0 to 4409 have already ended the tail. If frame 0 is loud as well, only frames 1 to 4409 are quiet before frame 4410, which is one frame short of 100 ms. The rule must then accept frame 4410, keep 4411 frames and render 8821. The present columns have no way to state that tail.

Moving the second loud sample to frame 4411 gives the opposite answer. Frames 1 to 4410 are now a full 4410 quiet frames, so the tail ends before frame 4411 is requested. Only the first frame is kept, and 4411 frames are rendered. Having both rows in the table fixes the comparison exactly, and a third row chains loud frames 4409, 8819 and 13229 to show that the quiet run restarts more than once, with 13230 frames kept.

Some mistakes would show only inside a single block. With loud frames 100 and 200 in the same block of 512, the kept count must be 201, so a scan that stops at the first loud frame fails. With channel 1 loud at frame 200 and channel 0 loud at frame 300, it must be 301. A scan that goes channel by channel and lets the later channel overwrite the result would answer 201 there.

Blocks longer than the quiet run deserve a second loud frame too. With blocks of 10000 and a loud frame at 77, the first block can hold at most 4410 frames, and the tail may then continue up to frame 4487. Making frame 4487 loud therefore gives 4488 kept frames. The comment above the runTail call explains lateness with frame 4410 alone, which is no longer true of every row, so it has to speak of a loud frame that follows 4410 quiet ones.

The block size is a detail of the renderer and should not affect how long a tail is. The table varies it from row to row, but each row has a different signal, so no row compares sizes directly. A separate case can run one signal, loud at frames 0, 4410, 8820 and 13231, with block sizes from 1 to 50000. The first three are each in time and the last one is a frame too late, so every size must keep 8821 frames and render 13231.

The 30 s cap meets the quiet run when a tail falls silent shortly before it. At 1000 Hz the cap is 30000 frames and 100 ms is 100 frames, which makes the arithmetic easy to follow. A tail with 29899 loud frames ends by quiet at 29999, and one with 29900 reaches both limits together at 30000. With 29901 or 29999 loud frames, the cap cuts the quiet run short. The header says that the quiet end is dropped, so the kept count must equal the number of loud frames in all of these cases, even when fewer than 100 quiet frames were rendered.

The helper itself also assumes more than it checks. Its comment says that nextBlock never answers more than blockSize, yet an oversized answer is simply rendered, and the totals could still come out right. In a real renderer that would probably overrun a buffer sized for one block. A REQUIRE before the block is filled stops the case at that point, and since every case that runs a rule goes through runTail, the fixed and until-quiet rules are both held to it.

The comment also says that the answer is 0 once the tail is done, but the loop sees only the first 0. Asking once more with a block size of 1 after the loop confirms that the rule stays finished and that the 0 does not depend on the size requested. I leave out any check that blocks are as large as possible, because the header promises only an upper bound. The rule itself needs no change for any of this, since the new expectations restate what it already documents.

@@ -2,16 +2,39 @@
  * Drives TailRule block by block the way the renderer does, asking nextBlock for each block and
  * passing its samples to observe, then compares the frames rendered and kept. Until-quiet rules
  * stop 100 ms after the last frame at or above -90 dBFS, or at 30 s; fixed rules run for exactly
- * the asked length.
+ * the asked length. A tail that falls quiet and sounds again before 100 ms are up goes on, and the
+ * 100 ms then count from its latest loud frame.
  */
 #include "tools/plughost/tail_rule.h"
 
 #include <doctest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
 namespace {
+
+// One loud sample of a test signal.
+struct LoudSample {
+    std::size_t frame;
+    int channel;
+};
+
+// A signal that is loud at the listed samples only. A sample exactly at the threshold counts as
+// loud, and the next float below it as quiet.
+auto loudAt(const std::vector<LoudSample>& samples)
+{
+    const float loud = quietThreshold();
+    const float quiet = std::nextafter(loud, 0.0f);
+    return [=](std::size_t frame, int channel) {
+        const bool listed = std::any_of(samples.begin(), samples.end(), [&](const LoudSample& s) {
+            return s.frame == frame && s.channel == channel;
+        });
+        // The loud samples are negative, so the rule must compare magnitudes.
+        return listed ? -loud : quiet;
+    };
+}
 
 // Feeds the rule a signal frame by frame in blocks, the way the renderer
 // does, and answers the frames rendered and kept.
@@ -30,6 +53,7 @@
     // nextBlock answers the frames of the next block, never more than blockSize, and 0 once the
     // tail is done; observe must see each block before the next call.
     while (const std::size_t frames = rule.nextBlock(blockSize)) {
+        REQUIRE(frames <= blockSize);
         block.assign(frames * channels, 0.0f);
         for (std::size_t i = 0; i < frames; ++i)
             for (int c = 0; c < channels; ++c)
@@ -39,6 +63,8 @@
         // The bound fails the case instead of letting a rule that never stops loop forever.
         REQUIRE(rendered <= 10 * 44100 * 30); // never runs away
     }
+    // A rule that is done stays done, even when asked for the smallest block.
+    CHECK(rule.nextBlock(1) == 0);
     return {rendered, rule.keptFrames()};
 }
 
@@ -52,39 +78,50 @@
 
 TEST_CASE("tail_rule: until quiet, the tail ends 100 ms after the last loud frame, which is the last kept")
 {
-    // A sample exactly at the threshold counts as loud, and the next float below it as quiet.
-    const float loud = quietThreshold();
-    const float quiet = std::nextafter(quietThreshold(), 0.0f);
     const struct {
         const char* what;
-        std::size_t loudFrame; // the one loud frame, or SIZE_MAX for none
+        std::vector<LoudSample> loud; // every other sample is quiet
         std::size_t blockSize;
         int channels;
-        int loudChannel;
         std::size_t kept;
     } cases[] = {
-        {"silence adds nothing", SIZE_MAX, 512, 2, 0, 0},
-        {"loud at the first frame", 0, 512, 2, 0, 1},
-        {"loud inside a block", 1000, 512, 2, 1, 1001},
-        {"loud at a block's last frame", 1023, 512, 2, 0, 1024},
-        {"one-frame blocks", 300, 1, 1, 0, 301},
-        {"blocks longer than the quiet run", 77, 10000, 3, 2, 78},
-        {"ten channels, the last one loud", 999, 256, 10, 9, 1000},
-        {"loud just before 100 ms of quiet", 4409, 512, 2, 0, 4410},
-        {"loud after 100 ms of quiet comes too late", 4410, 512, 2, 0, 0},
+        {"silence adds nothing", {}, 512, 2, 0},
+        {"loud at the first frame", {{0, 0}}, 512, 2, 1},
+        {"loud inside a block", {{1000, 1}}, 512, 2, 1001},
+        {"loud at a block's last frame", {{1023, 0}}, 512, 2, 1024},
+        {"one-frame blocks", {{300, 0}}, 1, 1, 301},
+        {"blocks longer than the quiet run", {{77, 2}}, 10000, 3, 78},
+        {"ten channels, the last one loud", {{999, 9}}, 256, 10, 1000},
+        {"loud just before 100 ms of quiet", {{4409, 0}}, 512, 2, 4410},
+        {"loud after 100 ms of quiet comes too late", {{4410, 0}}, 512, 2, 0},
+        {"two loud frames in one block", {{100, 0}, {200, 0}}, 512, 2, 201},
+        {"channels loud in turn, the first one last", {{200, 1}, {300, 0}}, 512, 2, 301},
+        {"loud again just before 100 ms of quiet", {{0, 0}, {4410, 0}}, 512, 2, 4411},
+        {"loud again after 100 ms of quiet", {{0, 0}, {4411, 0}}, 512, 2, 1},
+        {"loud again and again", {{4409, 0}, {8819, 1}, {13229, 0}}, 512, 2, 13230},
+        {"loud again, blocks longer than the quiet run", {{77, 2}, {4487, 0}}, 10000, 3, 4488},
     };
     for (const auto& c : cases) {
         CAPTURE(c.what);
-        const auto signal = [&](std::size_t frame, int channel) {
-            // The loud sample is negative, so the rule must compare magnitudes.
-            return channel == c.loudChannel && frame == c.loudFrame ? -loud : quiet;
-        };
         // 4410 frames are 100 ms at 44100 Hz, so rendered is always kept plus 4410; with blocks of
-        // 10000 the rule asks for less than blockSize, and a loud frame at 4410 arrives only after
-        // the rule has already stopped.
-        const TailRun run = runTail(TailRule::untilQuiet(44100), c.blockSize, c.channels, signal);
+        // 10000 the rule asks for less than blockSize, and a loud frame that follows 4410 quiet
+        // ones comes only after the rule has already stopped.
+        const TailRun run = runTail(TailRule::untilQuiet(44100), c.blockSize, c.channels, loudAt(c.loud));
         CHECK(run.kept == c.kept);
         CHECK(run.rendered == c.kept + 4410);
+    }
+}
+
+TEST_CASE("tail_rule: until quiet, the block size does not change the tail")
+{
+    // Frames 4410 and 8820 each come after 4409 quiet ones, just in time; 13231 is one too late.
+    const auto signal = loudAt({{0, 0}, {4410, 1}, {8820, 0}, {13231, 1}});
+    const std::size_t blockSizes[] = {1, 7, 512, 4410, 4411, 50000};
+    for (const std::size_t blockSize : blockSizes) {
+        CAPTURE(blockSize);
+        const TailRun run = runTail(TailRule::untilQuiet(44100), blockSize, 2, signal);
+        CHECK(run.kept == 8821);
+        CHECK(run.rendered == 13231);
     }
 }
 
@@ -126,6 +163,22 @@
     CHECK(nan.kept == 30000);
 }
 
+TEST_CASE("tail_rule: a tail that falls silent near the 30 s cap stops there at the latest and drops its quiet end")
+{
+    // At 1000 Hz the cap is 30000 frames, and 100 ms are 100 frames.
+    const struct {
+        std::size_t loudFrames; // loud from the start for this long, then silent
+        std::size_t rendered;
+    } cases[] = {{29899, 29999}, {29900, 30000}, {29901, 30000}, {29999, 30000}};
+    for (const auto& c : cases) {
+        CAPTURE(c.loudFrames);
+        const auto signal = [&](std::size_t frame, int) { return frame < c.loudFrames ? 0.5f : 0.0f; };
+        const TailRun run = runTail(TailRule::untilQuiet(1000), 64, 2, signal);
+        CHECK(run.rendered == c.rendered);
+        CHECK(run.kept == c.loudFrames);
+    }
+}
+
 TEST_CASE("tail_rule: a fixed tail is exactly as long as asked, whatever it holds")
 {
     const struct {
